On the Duplicates screen a secondary click on a row does nothing. Before deciding which copy to keep, a user wants to see where a file lives, or paste its path elsewhere, and must find it again by hand. With many groups, opening or closing them one at a time is slow too.

Give the rows a context menu. On a file it should offer showing the file in its folder, copying its path, and keeping it while staging the rest. On a group it should offer opening all groups, closing all groups, and copying the group's paths. The menu should not outlive the rows it was opened on.

The constructor reacts to two signals of `list_`. `tapped` opens or closes a group when the index is a section, and `rowButtonClicked` calls `keepAndStageRest` when the button is `DuplicateRows::kKeep`. The comment beside the first handler says that file rows have no other action than the keep button. A user comparing three copies of a photo can therefore keep one of them, but has no way from this screen to open the folder where each one sits.

`ListView` already emits `contextMenuRequested(index, globalPos)` for a secondary click and for the menu key, and this view does not connect to it. Most of the work is therefore deciding what the menu holds and how long its actions may trust the row they were made for. No new input handling is needed.

For a file row I want three actions: show it in its folder, copy its path, and keep it while staging the rest. The last repeats the row's button, which makes it reachable through the menu key as well. It goes through the public `keepAndStageRest` of the view, so the menu and the button cannot drift apart. For a group row I want to open all groups, close all groups, and copy the paths of that group. A plain click already toggles a single group, so I leave that out of the menu.

I considered a header button for opening and closing all groups. It would need a title that follows the expansion state and a rule for when it is visible, and the view has no member to hold it. A menu entry needs neither, because `QTreeView::expandAll` and `collapseAll` are slots that can be connected directly. They also handle the list in one call, where a loop over `setExpanded` would probably update the layout once per group.

The building code can live in free functions in the anonymous namespace, since the view already exposes `groupList()`, `groups()` and `keepAndStageRest()`. The one thing they lack is the view model, which is private to the view, so the constructor's handler passes `viewModel_` along. The class declaration stays as it is.

Lifetime is the delicate part. The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the signal handler. While the menu is up, a finished search or a move to the Trash can still reach `refreshGroups`, which calls `setSections` and then lets go of the old tree. A raw `FileNode*` captured when the menu was built could then dangle. I capture a `QPersistentModelIndex` instead: a model reset makes it invalid, and so does the destruction of the model.

An invalid index makes the actions harmless, but a menu that stays on screen and does nothing would be confusing. I therefore also connect the model's `modelReset` to the menu's `close`. The menu carries `WA_DeleteOnClose`, so menus do not pile up under the view, and it is a child of the view, so it goes when the view goes. The comment in `refreshGroups` about why the sections are replaced first should mention this second effect of the reset, because it matters to anyone reordering those steps.

Showing a file needs one more precaution. `ScanViewModel::reveal` shows a node in its folder and selects it, which probably moves the user to another screen, and this screen may be destroyed as a result. If that happened directly inside `triggered`, the menu could be deleted while it is still handling the click. I connect this action with `Qt::QueuedConnection` and use the view model as the context object, so the call runs after the menu has finished and does not depend on the view. The index is checked again at that point, which covers rows that disappear in between. Whether `reveal` switches the tab by itself still has to be checked, though its description suggests so.

The copied text must be the real path. `nodeName` replaces control characters for display, so it is the wrong source for something that gets pasted into a shell or a file dialog. `FileNode::path()` returns the raw bytes, and `QString::fromStdString` reads them as UTF-8. A name that is not valid UTF-8 cannot survive that conversion exactly; I accept this, since the clipboard text is a `QString` anyway.

Take a group whose files are `/data/a.jpg` and `/backup/a.jpg`. At present a secondary click on the group row leaves the clipboard untouched. With the menu, choosing the group's copy action puts `/data/a.jpg`, a line break and `/backup/a.jpg` on the clipboard, in the order of `group.files`. On the second file's row, copying gives just `/backup/a.jpg` with no trailing line break, and keeping it passes that row to `keepAndStageRest`, exactly as the button does.

Should the signal ever arrive with an invalid index, for instance from the empty area below the rows, the function returns before it creates anything. Existing behaviour of taps and of the keep button stays the same, because their handlers are not touched. Only the comment on taps needs correcting, as the keep button is no longer the sole action of a file row. `keepAndStageRest` already ignores invalid indexes, which is the guard the menu's keep action relies on, so I note that there.

A test can emit `contextMenuRequested` on `groupList()` with a file index and find the `QMenu` among the view's children. It should trigger the copy action and compare the clipboard with the node's `path()`, then trigger the keep action and compare the cleanup queue with what the button produces. For a group row it should check that opening all groups makes `isExpanded` true for each section. It should also replace the groups while a menu is open and expect the menu to close. A test of showing a file has to process events first, because that call is queued.

@@ -5,6 +5,8 @@
  * the spinner, refreshGroups rebuilds the rows, and refreshContent chooses what is shown;
  * refreshGroups always ends by calling refreshContent. The view also holds the search's tree, so
  * the nodes the rows point at stay alive, and it hands any tree it lets go to the thread pool.
+ * A secondary click on a row opens a menu made for that row; the menu closes when the rows are
+ * replaced.
  */
 #include "tools/duplicates/DuplicatesView.h"
 
@@ -23,6 +25,10 @@
 #include "shell/style/Theme.h"
 #include "tools/duplicates/KeepOneCopy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSet>
 #include <QThreadPool>
@@ -31,6 +37,58 @@
 namespace {
 
 constexpr int kPadding = 20;
+
+// Puts the files' full paths on the clipboard, one to a line: the real paths, not the names as
+// shown, so that what is pasted leads to the file.
+void copyPaths(std::span<FileNode* const> files) {
+    QStringList paths;
+    for (const FileNode* file : files)
+        paths.append(QString::fromStdString(file->path()));
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The actions hold their row as a persistent index, which turns invalid when the rows are replaced.
+void addFileActions(QMenu& menu, DuplicatesView& view, ScanViewModel& viewModel,
+                    const QPersistentModelIndex& row) {
+    // Queued, and on the view model: showing the file may close this screen, and the menu with it,
+    // which must not happen while the menu still handles the click.
+    QObject::connect(
+        menu.addAction(QStringLiteral("Show in folder")), &QAction::triggered, &viewModel,
+        [&viewModel, row] {
+            if (row.isValid()) viewModel.reveal(DuplicateListModel::row(row));
+        },
+        Qt::QueuedConnection);
+    menu.addAction(QStringLiteral("Copy path"), &view, [row] {
+        if (row.isValid()) copyPaths({&DuplicateListModel::row(row), 1});
+    });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Keep this, stage the rest"), &view,
+                   [&view, row] { view.keepAndStageRest(row); });
+}
+
+void addGroupActions(QMenu& menu, ListView& list, const QPersistentModelIndex& row) {
+    menu.addAction(QStringLiteral("Open all groups"), &list, &QTreeView::expandAll);
+    menu.addAction(QStringLiteral("Close all groups"), &list, &QTreeView::collapseAll);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy this group's paths"), &list, [row] {
+        if (row.isValid()) copyPaths(DuplicateListModel::section(row).files);
+    });
+}
+
+// Opens the menu of a file row or a group row; nothing without a row.
+void showRowMenu(DuplicatesView& view, ScanViewModel& viewModel, const QModelIndex& row,
+                 const QPoint& globalPos) {
+    if (!row.isValid()) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu left open over new rows would stand for a row that is gone.
+    QObject::connect(&view.groups(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    if (DuplicateListModel::isSection(row))
+        addGroupActions(*menu, *view.groupList(), row);
+    else
+        addFileActions(*menu, view, viewModel, row);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -74,12 +132,16 @@
 
     // A click on a group's row opens or closes it, as on its chevron.
     connect(list_, &ListView::tapped, this, [this](const QModelIndex& index) {
-        // Taps on file rows do nothing here; their only action is the keep button.
+        // Taps on file rows do nothing here; their actions are the keep button and the row's menu.
         if (DuplicateListModel::isSection(index)) list_->setExpanded(index, !list_->isExpanded(index));
     });
     connect(list_, &ListView::rowButtonClicked, this, [this](const QModelIndex& index, int button) {
         if (button == DuplicateRows::kKeep) keepAndStageRest(index);
     });
+    connect(list_, &ListView::contextMenuRequested, this,
+            [this](const QModelIndex& index, const QPoint& globalPos) {
+                showRowMenu(*this, viewModel_, index, globalPos);
+            });
     // Only groupsChanged rebuilds the rows. A change in searching or in the root only affects the
     // header and what the switch shows.
     DuplicateSearch& search = viewModel_.duplicates();
@@ -123,7 +185,7 @@
         if (list_->isExpanded(section)) open.insert(DuplicateListModel::section(section).id);
     }
     // The new sections go in before the old tree is let go below, so the rows that point into the
-    // old tree are gone first.
+    // old tree are gone first. Replacing them also closes a row's menu that is still open.
     model_->setSections(search.groups());
     for (int i = 0; i < model_->rowCount(); ++i) {
         const QModelIndex section = model_->index(i, 0);
@@ -153,7 +215,8 @@
 }
 
 void DuplicatesView::keepAndStageRest(const QModelIndex& fileRow) {
-    // Invalid indexes and group rows carry no file, so they are ignored.
+    // Invalid indexes and group rows carry no file, so they are ignored. The index a row's menu
+    // holds turns invalid when the groups are replaced.
     if (!fileRow.isValid() || DuplicateListModel::isSection(fileRow)) return;
     const DuplicateFinder::Group& group = DuplicateListModel::section(fileRow);
     ::keepAndStageRest(viewModel_.cleanupQueue(), group, DuplicateListModel::row(fileRow));
